Most cases in the dataset refresh tests never say which requests the command should send, so an extra or missing read can go unnoticed. Worse, the case with the illegal task ID does list its requests, but that list is ignored because the case gives no exact standard error text. Every case should have its requests checked against its scripted replies by default, including cases where only the start of standard error is known. A case must still be able to allow repeated polling of the last reply, or to leave its requests open.

A `Case` carries a `paths` member that is marked "empty: not compared", and `run()` follows that literally: it compares `h.api->Paths()` with `c.paths` only when the list is not empty. A case that leaves `paths` out therefore makes no statement about its requests. Nothing in its result tells the reader that this part of the behaviour went unchecked.

There is a second and less obvious gap in the task-wait test. Its loop calls `run(c)` only when `c.err` points to a non-empty text. Every other case goes through a copy of the same steps, written out in the loop body. That copy compares the error text, standard output, the start of standard error and the time slept, but it does not look at `c.paths`.

The case that ends with "无法等待更新任务: taskId 包含非法字符" falls into this gap. It lists two requests, the GET of the detail and the POST of the trigger, and it gives no exact standard error. Suppose the command read the detail once more before returning. The error text and the time slept would be unchanged, so the present lines would pass with three requests. With the requests compared, three entries against two fail.

The obvious repair is to copy the `paths` comparison into the loop body. That mends the one case, but it leaves two versions of the same sequence that can drift apart again. The copy already differs in another way: it never sets `h.env.flags.raw`, so a case with `raw` set and no exact standard error would silently run without it. I prefer to let `run()` handle both kinds of case.

For that, `run()` takes the expected start of standard error as a second parameter, and the loop shrinks to `run(c, triggered)`. When `c.err` is set, the text is compared in full as before. When it is null, the same `rfind` check with position 0 is used, and the message still shows the actual text. The two tests that call `run(c)` keep compiling, because the parameter has a default.

That default brings a risk: a case with a null `err` in a test that passes no start would match the empty string, and its standard error would not be checked at all. `run()` therefore begins with an `ASSERT_TRUE` that requires either an `err` or a non-empty `errStart`. The old comment only warned that such a case must not come here, while the assertion enforces it and names the case.

The verbose flag needs care. `run()` turns it on today, while the copy in the loop turns it off. I keep that distinction by setting it to `c.err != nullptr`, so cases with only a known start still run quietly and their check does not change meaning. An empty but non-null `err` is now compared in full, where the old loop treated it like null. That is the stricter reading, and it agrees with the default value of the member.

Next comes the default for cases without `paths`. I could write the list out in each case, but it would mostly repeat what the case already says. Each `Reply` has a method and a path, and the replies are meant to be served one after another. Joining the two with a blank gives the same form that `FakeAPIClient::Paths()` produces, so `scriptedPaths()` can derive the expected list from the script.

This makes the order of the replies across different paths meaningful. The fake keys its replies by method and path, so until now only the order within one path mattered. The tables have to be checked for this, since a case whose replies stand in another order would fail. The comment above `script()` has to state the new rule, because someone adding a case would otherwise not expect it.

One request per reply cannot hold for every case, because the fake repeats the last reply of a path once the others are used up. The case that times out after 7 seconds depends on this. I add `Requests::kLastRepeats` for it: the requests must be the scripted ones, and after them only the last one may come again. Suppose such a case scripts the detail, the trigger and one task reply, and five requests are made. The expected list then grows from three entries to five, both new ones being the task request.

A different request among the additional ones still fails, since the list is filled only with the last scripted entry. Fewer requests than replies fail as well, because the list is never shortened. I do not fix the exact number of polls in the 7 second case: whether the task is read again after the shortened last sleep does not follow from its expected error or its time slept, so that would have to be checked in the command first.

The 12 second case of the dataset-state wait is different. Its expected standard error contains three WAITING lines, numbered 1 to 3, so the number of polls is known. I write its `paths` out in full: the preflight read, the POST and three more reads of the detail. That is stricter than `kLastRepeats`, which would also accept a fourth poll.

The overwrite case that ends in "数据集 ds1 更新任务失败: m；未发现可证明成功的后续任务" gets `Requests::kOpen`. The baseline of the wait has an `allowLaterTask` member that is false for an overwrite, so the command may well skip the second read of the detail there. Its result is the same either way, and I do not want to turn a guess about that read into a requirement. Marking the case explicitly at least makes the omission visible where it applies.

`kAsScripted` is the default, so a new case gets the strict comparison without asking for it, and loosening it takes a deliberate word. Explicit `paths` still take precedence and are compared exactly as before, which keeps the existing lists in force. The new member goes at the end of `Case`, after `slept`, because the tables use positional initialisers and a member placed earlier would shift their values. No check on texts, streams or sleeping time is lost in the process.

@@ -63,7 +63,9 @@
 
 // Order matters within one path: the detail is read in the preflight and again after a conflict or
 // a failed task, and these reads take the replies in turn. Once they are used up the last one
-// repeats, which is how a single RUNNING or WAITING reply lasts until a time-out.
+// repeats, which is how a single RUNNING or WAITING reply lasts until a time-out. Across the paths
+// the replies have to stand in the order in which the command asks for them, because
+// checkRequests() takes the expected requests from this list.
 void script(HandlerEnv& h, const std::vector<Reply>& replies) {
   for (const Reply& r : replies) {
     if (r.text)
@@ -73,9 +75,17 @@
   }
 }
 
+// How the requests of a case relate to its replies when it gives no paths of its own.
+enum class Requests {
+  kAsScripted,   // one request for each reply, in the same order, and no others
+  kLastRepeats,  // the same, then the last request again any number of times
+  kOpen,         // not compared
+};
+
 // One run of the command: replies and flags in, then both output streams, the error text, the
 // requests and the time slept. A case that leaves out slept also states that the command returned
-// without waiting.
+// without waiting, and one that leaves out paths and requests states that every reply was asked
+// for once, in order.
 struct Case {
   const char* name;
   std::vector<Reply> replies;
@@ -84,24 +94,55 @@
   const char* out = "";
   const char* err = "";    // null: only its start is checked
   const char* error = "";  // empty: success
-  std::vector<std::string> paths = {};  // empty: not compared
+  std::vector<std::string> paths = {};  // empty: requests decides
   std::chrono::milliseconds slept{0};
+  Requests requests = Requests::kAsScripted;  // looked at only without paths
 };
 
-// Compares both streams in full, so an extra or missing progress line fails the case. A case with
-// a null err must not come here, as the pointer is compared with a string.
-void run(const Case& c) {
+// The requests that the replies stand for, in the form of FakeAPIClient::Paths().
+std::vector<std::string> scriptedPaths(const std::vector<Reply>& replies) {
+  std::vector<std::string> out;
+  for (const Reply& r : replies) out.push_back(r.method + (" " + r.path));
+  return out;
+}
+
+// Compares the requests made with the paths of the case or, without them, with its replies.
+void checkRequests(const Case& c, const std::vector<std::string>& got) {
+  if (!c.paths.empty()) {
+    EXPECT_EQ(got, c.paths) << c.name;
+    return;
+  }
+  if (c.requests == Requests::kOpen) return;
+  std::vector<std::string> want = scriptedPaths(c.replies);
+  // Only the last request may come again: the list is filled up with it to the number of requests
+  // made, so any other request among the additional ones still fails the case.
+  if (c.requests == Requests::kLastRepeats && got.size() > want.size()) {
+    const std::string last = want.back();
+    want.resize(got.size(), last);
+  }
+  EXPECT_EQ(got, want) << c.name;
+}
+
+// Compares both streams in full, so an extra or missing progress line fails the case. For a case
+// with a null err, which runs without verbose, standard error only has to begin with errStart.
+void run(const Case& c, const std::string& errStart = "") {
+  // With neither of the two, standard error would go unchecked.
+  ASSERT_TRUE(c.err != nullptr || !errStart.empty()) << c.name;
   HandlerEnv h;
   h.env.flags.raw = c.raw;
-  h.env.flags.verbose = true;
+  h.env.flags.verbose = c.err != nullptr;
   script(h, c.replies);
   auto r = runDatasetRefresh(h.env, *h.api, "ds1", c.flags);
   EXPECT_EQ(r ? std::string() : r.error().Text(), c.error) << c.name;
   EXPECT_EQ(h.out.str(), c.out) << c.name;
-  EXPECT_EQ(h.err.str(), c.err) << c.name;
-  if (!c.paths.empty()) {
-    EXPECT_EQ(h.api->Paths(), c.paths) << c.name;
+  if (c.err) {
+    EXPECT_EQ(h.err.str(), c.err) << c.name;
+  } else {
+    // rfind with position 0 can match only at the very start, so a result of 0 means the text
+    // begins with errStart. What follows, such as warnings about a later task, is left open.
+    EXPECT_EQ(h.err.str().rfind(errStart, 0), 0u) << c.name << ": " << h.err.str();
   }
+  checkRequests(c, h.api->Paths());
   EXPECT_EQ(h.clock.Slept(), c.slept) << c.name;
 }
 
@@ -306,7 +347,8 @@
        {},
        "数据集 ds1 更新任务失败: m；未发现可证明成功的后续任务",
        {},
-       3s},
+       3s,
+       Requests::kOpen},  // does not state whether an overwrite reads the detail again
       {"cancelled, then the later task shows up in the reconciliation wait",
        {get(kDetail, detail("", "t0", "e0")), trigger, get(t1, task("CANCELED", R"(,"result":{"error":"stop"})")),
         get(kDetail, detail("UPDATING", "t1", "e0")), getFails(kDetail, base::NewError("flaky")),
@@ -339,7 +381,8 @@
        {},
        "等待超时（7秒），数据集 ds1 更新仍在进行中",
        {},
-       7s},
+       7s,
+       Requests::kLastRepeats},
       {"an authorisation failure ends the task wait at once",
        {get(kDetail, detail("")), trigger, getFails(t1, apiError(401, 0, "unauthorized", t1))},
        {.wait = true},
@@ -377,25 +420,7 @@
        "无法等待更新任务: taskId 包含非法字符",
        {"GET /api/data-source/ds1", "POST /api/data-source/ds1/refresh"}},
   };
-  for (const Case& c : cases) {
-    // A null and an empty err both mean that no exact text is given; the null test has to come
-    // first, since the pointer is dereferenced next.
-    if (c.err && *c.err) {
-      run(c);
-      continue;
-    }
-    // Cases without an expected standard error only check its start.
-    HandlerEnv h;
-    h.env.flags.verbose = false;
-    script(h, c.replies);
-    auto r = runDatasetRefresh(h.env, *h.api, "ds1", c.flags);
-    EXPECT_EQ(r ? std::string() : r.error().Text(), c.error) << c.name;
-    EXPECT_EQ(h.out.str(), c.out) << c.name;
-    // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with triggered. What follows, such as warnings about a later task, is left open.
-    EXPECT_EQ(h.err.str().rfind(triggered, 0), 0u) << c.name << ": " << h.err.str();
-    EXPECT_EQ(h.clock.Slept(), c.slept) << c.name;
-  }
+  for (const Case& c : cases) run(c, triggered);
 }
 
 // Covers the other wait, used when the trigger reply names no task. The dataset detail is polled
@@ -442,7 +467,10 @@
        {.wait = true, .timeout = 12}, false, "",
        "✓ 数据集 ds1 更新已触发\n等待更新完成（通过轮询数据集状态）...\n  数据集状态: WAITING（第 1 次轮询）\n"
        "  数据集状态: WAITING（第 2 次轮询）\n  数据集状态: WAITING（第 3 次轮询）\n",
-       "等待超时（12秒），数据集 ds1 更新仍在进行中", {}, 12s},
+       "等待超时（12秒），数据集 ds1 更新仍在进行中",
+       {"GET /api/data-source/ds1", "POST /api/data-source/ds1/refresh", "GET /api/data-source/ds1",
+        "GET /api/data-source/ds1", "GET /api/data-source/ds1"},
+       12s},
   };
   for (const Case& c : cases) run(c);
 
